The message-box tests spell out the same measurements over and over. Three tests work out the bottom of the text from line height and line count, two define the outline colour and check the focused button's left edge in the same way, and the text, focus-rectangle and icon checks each count pixels in loops of their own. A change to the layout or a colour must therefore be repeated in several places, and the loops hide what is being checked. Have each of these measurements stated once and shared, with every existing check and its limit kept as strict as today.

The message-box tests ask a few simple questions about a layout and its picture: where the text ends, how many pixels of some colour lie in some area, and which button wears the outline. At present each test answers them from scratch. Nothing is wrong with the answers, but the arithmetic is longer than the checks it serves, and the same facts are written down several times.

The bottom of the text is the clearest case. The expression `l.textTop + l.lineHeight * static_cast<int>(l.lines.size())` stands in the test for buttons below the text, in the loop bound of the dark-pixel count, and in the icon test as a local called `textBottom`. If the layout gains, say, extra space between lines, all three have to change together. I want one function, `textBottom`, that takes the layout, and I want the explanation of the cast and of the sum to move there with it.

The result of that function is the first row below the text. For a top of 20 and three lines of 16 the present expression gives 68, and the function gives 68 as well, because it is the same expression. `EXPECT_GE(l.ok.y, textBottom(l))` therefore accepts an OK button at row 68 and rejects one at row 67, exactly as now.

The second repetition is pixel counting. The dark-text check, the focus-ring helper and the icon test each walk over coordinates and add up comparisons. The areas differ, but every one is a rectangle or can be split into rectangles, and the kit already has a rectangle type that these tests use for the buttons and the icon. A counter that takes a picture, a rectangle and a condition covers them all.

Most of the conditions ask for one exact colour, while the text check asks for anything darker than `0x404040`. I considered only an exact-colour counter, but then the text check would have to keep its loop or become stricter than it is. So `countPixels` takes a callable, and `countColour` is a thin layer over it for the exact case. The text check passes a small lambda with the same `< 0x404040` comparison, which keeps the antialiased dark pixels it counts today.

For the text, the area starts at `l.textX` and `l.textTop`, is `l.width - l.textX` wide and is `textBottom(l) - l.textTop` high. With a text column starting at 60 in a box 400 wide, the present loop visits columns 60 to 399. The rectangle is then 340 wide, and its last column is also 399. The limit of more than 200 dark pixels stays.

The focus ring needs more care, because its corners must not be counted twice. The present rows run from `r.x + 3` up to but not including `r.x + r.width - 3`, which is `r.width - 6` pixels. The columns run from `r.y + 4` up to but not including `r.y + r.height - 4`, which is `r.height - 8` pixels. I can state these as four rectangles that are one pixel thick, two for the rows and two for the sides.

For a button of 80 by 26 pixels, each row strip holds 74 pixels and each side strip holds 18. Together they make 184, which is also what `2 * (on.width - 6) + 2 * (on.height - 8)` gives in the focus test. That test requires more than 61 and fewer than 122 dots, so with the same pixels visited the dotted line is judged as before. I leave the `ring` formula in the test alone, since computing it from the strips would make the limit depend on the helper it is meant to check.

The outline is the third repetition. Both picture tests define `kOutline` locally and check two pixels at the left edge of the focused button and one at the left edge of the other. I could turn this into a predicate that says whether a button is outlined, but negating it for the other button would be weaker. Such a predicate would be false as soon as one of the two columns differed, whereas the present check insists that the first column itself is not the outline colour.

So the shared piece is a function with the three expectations in it, `expectOutlineOn`, which takes the button that should have the outline and the one that should not. Keeping separate expectations also means a failure still prints the actual colour. The failure line now points into the helper, but the focus test already has a `SCOPED_TRACE` naming the focused button, and the default-outline test calls the helper only once, so it stays clear which button is meant.

The default-outline test also looks at the bottom edge of OK, and the focus test does not. I keep that check where it is rather than folding it into the helper. Moving it would add an expectation for a focused Cancel button, which is probably true but is a new check and not part of removing repetition.

The icon test gets shorter by the same means. Its loops count the disc colour and white over the icon's square, and both become one `countColour` call each. For a 32 by 32 icon the disc must cover more than 341 of 1024 pixels, before and after, and the white mark must still exceed 25 pixels. Exact comparison continues to ignore blended edge pixels, so that remark belongs with the counter. The reason for asking for a third of the square stays beside the check.

The colours themselves go next to the helpers as named constants: black, white, the background and the outline. `Words::at` clears the unused top byte, so plain 24-bit values compare correctly. The disc colours stay in the icon test's own table, since they vary by case there. Because the constants have namespace scope, they can be passed to the gtest macros without trouble.

There is one hazard in a general counter: `Words::at` indexes the pixel vector without checking bounds, so a rectangle reaching outside the picture would read wrong pixels or memory beyond the vector. The present loops carry the same risk, and the areas stay the same, so I only state the requirement in the comment. An empty rectangle simply gives zero. No new test case is needed, because the existing expectations pin the behaviour down; what matters is that each limit, message and visited area comes through unchanged.

@@ -49,6 +49,43 @@
     return inner.x >= 0 && inner.y >= 0 && inner.x + inner.width <= l.width && inner.y + inner.height <= l.height;
 }
 
+// The first row below the text: its top plus one line height per line, so a top of 20 with three
+// lines of 16 gives 68. The cast keeps the sum signed like the layout's coordinates.
+int textBottom(const kit::dialog::Layout& l) {
+    return l.textTop + l.lineHeight * static_cast<int>(l.lines.size());
+}
+
+// Colours of the box's picture, in the form Words::at returns them.
+constexpr std::uint32_t kBlack = 0x000000;
+constexpr std::uint32_t kWhite = 0xFFFFFF;
+constexpr std::uint32_t kBackground = 0xF0F0F0;
+constexpr std::uint32_t kOutline = 0x0078D7;  // around the focused button
+
+// How many pixels of `area` have a colour for which `matches` is true. The area must lie inside
+// the picture, because Words::at checks no bounds.
+template <typename Matches>
+int countPixels(const Words& p, const kit::dialog::Rect& area, Matches matches) {
+    int count = 0;
+    for (int y = area.y; y < area.y + area.height; ++y)
+        for (int x = area.x; x < area.x + area.width; ++x)
+            if (matches(p.at(x, y))) ++count;
+    return count;
+}
+
+// How many pixels of `area` have exactly the colour `colour`. A pixel blended at an edge does not
+// count.
+int countColour(const Words& p, const kit::dialog::Rect& area, std::uint32_t colour) {
+    return countPixels(p, area, [colour](std::uint32_t pixel) { return pixel == colour; });
+}
+
+// Expects the outline, two pixels thick, at the left edge of button `on` and none at that of
+// button `off`. Both are looked at halfway down.
+void expectOutlineOn(const Words& p, const kit::dialog::Rect& on, const kit::dialog::Rect& off) {
+    EXPECT_EQ(p.at(on.x, on.centreY()), kOutline);
+    EXPECT_EQ(p.at(on.x + 1, on.centreY()), kOutline);
+    EXPECT_NE(p.at(off.x, off.centreY()), kOutline);
+}
+
 TEST(DialogLayout, ButtonsSitInsideTheBoxBelowTheText) {
     for (bool withCancel : {true, false}) {
         const kit::dialog::Layout l = kit::dialog::layOut(kQuestion, withCancel);
@@ -56,10 +93,8 @@
         EXPECT_EQ(l.hasCancel, withCancel);
         EXPECT_TRUE(inside(l.ok, l));
         EXPECT_GT(l.ok.width, 0);
-        // The text's bottom is its top plus one line height per line: a top of 20 with three lines
-        // of 16 gives 68, the first row OK may use. The cast keeps the sum signed like the
-        // layout's coordinates.
-        EXPECT_GE(l.ok.y, l.textTop + l.lineHeight * static_cast<int>(l.lines.size()));
+        // The first row below the text is also the first one OK may use.
+        EXPECT_GE(l.ok.y, textBottom(l));
         if (withCancel) {
             EXPECT_TRUE(inside(l.cancel, l));
             // Strictly less, so at least one free pixel column lies between the two buttons.
@@ -129,20 +164,15 @@
     // The second argument of render is the button with the focus, the third the one held down;
     // none there draws both buttons released.
     const Words plain = render(l, Button::ok, Button::none);
-    constexpr std::uint32_t kOutline = 0x0078D7;
     // The default-button outline: the border rings of OK, not of Cancel.
-    EXPECT_EQ(plain.at(l.ok.x, l.ok.centreY()), kOutline);
-    EXPECT_EQ(plain.at(l.ok.x + 1, l.ok.centreY()), kOutline);
+    expectOutlineOn(plain, l.ok, l.cancel);
     EXPECT_EQ(plain.at(l.ok.centreX(), l.ok.y + l.ok.height - 1), kOutline);
-    EXPECT_NE(plain.at(l.cancel.x, l.cancel.centreY()), kOutline);
-    // Text: dark pixels in the text's area, none outside text and labels.
-    int dark = 0;
-    // Each comparison adds 0 or 1. The packed colour is compared as one number, so black counts
-    // and the background 0xF0F0F0 does not.
-    for (int y = l.textTop; y < l.textTop + l.lineHeight * static_cast<int>(l.lines.size()); ++y)
-        for (int x = l.textX; x < l.width; ++x) dark += plain.at(x, y) < 0x404040;
+    // Text: dark pixels in the text's area, which reaches to the right edge of the box.
+    const kit::dialog::Rect textArea{l.textX, l.textTop, l.width - l.textX, textBottom(l) - l.textTop};
+    // The packed colour is compared as one number, so black counts and the background does not.
+    const int dark = countPixels(plain, textArea, [](std::uint32_t pixel) { return pixel < 0x404040; });
     EXPECT_GT(dark, 200);
-    EXPECT_EQ(plain.at(2, 2), 0xF0F0F0u) << "background";
+    EXPECT_EQ(plain.at(2, 2), kBackground) << "background";
     // A pressed button changes only inside itself.
     const Words pressed = render(l, Button::ok, Button::cancel);
     int changedInside = 0;
@@ -171,10 +201,9 @@
             EXPECT_EQ(l.iconArea.width, l.iconArea.height);
             EXPECT_LT(l.iconArea.x, 30) << "the icon stands at the left";
             EXPECT_GT(l.textX, l.iconArea.x + l.iconArea.width) << "the text stands right of the icon, apart";
-            const int textBottom = l.textTop + l.lineHeight * static_cast<int>(l.lines.size());
             // The buttons must clear whichever reaches lower. With a single line of text that can
             // be the icon, with a long message the text.
-            EXPECT_GE(l.ok.y, std::max(textBottom, l.iconArea.y + l.iconArea.height));
+            EXPECT_GE(l.ok.y, std::max(textBottom(l), l.iconArea.y + l.iconArea.height));
             // The rightmost button sets the margin, so a lone OK moves to the right end of the
             // box.
             const kit::dialog::Rect& last = withCancel ? l.cancel : l.ok;
@@ -212,30 +241,30 @@
 // Black pixels on the ring three pixels inside the button's edge, where the
 // dotted focus rectangle runs.
 int focusRingDots(const Words& p, const kit::dialog::Rect& r) {
+    const kit::dialog::Rect strips[] = {
+        // The top and bottom rows run the full length of the ring, corners included; height - 4 is
+        // the row three pixels inside the last one, height - 1.
+        {r.x + 3, r.y + 3, r.width - 6, 1},
+        {r.x + 3, r.y + r.height - 4, r.width - 6, 1},
+        // The sides start and stop one pixel further in, because the rows above already hold the
+        // corners.
+        {r.x + 3, r.y + 4, 1, r.height - 8},
+        {r.x + r.width - 4, r.y + 4, 1, r.height - 8},
+    };
     int dots = 0;
-    // The top and bottom rows run the full length of the ring, corners included; height - 4 is the
-    // row three pixels inside the last one, height - 1.
-    for (int x = r.x + 3; x < r.x + r.width - 3; ++x)
-        dots += (p.at(x, r.y + 3) == 0) + (p.at(x, r.y + r.height - 4) == 0);
-    // The sides start and stop one pixel further in, because the rows above have already counted
-    // the corners.
-    for (int y = r.y + 4; y < r.y + r.height - 4; ++y)
-        dots += (p.at(r.x + 3, y) == 0) + (p.at(r.x + r.width - 4, y) == 0);
+    for (const kit::dialog::Rect& strip : strips) dots += countColour(p, strip, kBlack);
     return dots;
 }
 
 TEST(DialogPicture, FocusedButtonCarriesTheOutlineAndADottedFocusRectangle) {
     using kit::dialog::Button;
     const kit::dialog::Layout l = kit::dialog::layOut(kQuestion, true);
-    constexpr std::uint32_t kOutline = 0x0078D7;
     for (Button focused : {Button::ok, Button::cancel}) {
         const kit::dialog::Rect& on = focused == Button::ok ? l.ok : l.cancel;
         const kit::dialog::Rect& off = focused == Button::ok ? l.cancel : l.ok;
         SCOPED_TRACE(focused == Button::ok ? "focus on OK" : "focus on Cancel");
         const Words p = render(l, focused, Button::none);
-        EXPECT_EQ(p.at(on.x, on.centreY()), kOutline);
-        EXPECT_EQ(p.at(on.x + 1, on.centreY()), kOutline);
-        EXPECT_NE(p.at(off.x, off.centreY()), kOutline);
+        expectOutlineOn(p, on, off);
         // Dotted: about every other pixel of the ring, not a solid line.
         const int ring = 2 * (on.width - 6) + 2 * (on.height - 8);
         const int dots = focusRingDots(p, on);
@@ -256,26 +285,18 @@
         SCOPED_TRACE(c.withCancel ? "question" : "error");
         const Words p = render(l, kit::dialog::Button::ok, kit::dialog::Button::none);
         const kit::dialog::Rect& r = l.iconArea;
-        int disc = 0;
-        int white = 0;
-        for (int y = r.y; y < r.y + r.height; ++y)
-            for (int x = r.x; x < r.x + r.width; ++x) {
-                // Only exact colours count, so a pixel blended at an edge adds to neither sum.
-                disc += p.at(x, y) == c.disc;
-                white += p.at(x, y) == 0xFFFFFF;
-            }
         // A circle filling the square covers about 79 percent of it. Asking for a third leaves
-        // room for the white mark and the edge.
-        EXPECT_GT(disc, r.width * r.height / 3) << "the disc";
-        EXPECT_GT(white, 25) << "the white mark on it";
-        EXPECT_EQ(p.at(r.x, r.y), 0xF0F0F0u) << "the square's corner shows the background";
+        // room for the white mark and the blended edge.
+        EXPECT_GT(countColour(p, r, c.disc), r.width * r.height / 3) << "the disc";
+        EXPECT_GT(countColour(p, r, kWhite), 25) << "the white mark on it";
+        EXPECT_EQ(p.at(r.x, r.y), kBackground) << "the square's corner shows the background";
         EXPECT_EQ(p.at(r.x + r.width / 2, r.y + 2), c.disc) << "the disc's top";
     }
     // The cross of the error icon meets at its centre.
     const kit::dialog::Layout error = kit::dialog::layOut("x", false);
     // The middle pixel belongs to both strokes, so it must be pure white.
     const Words p = render(error, kit::dialog::Button::ok, kit::dialog::Button::none);
-    EXPECT_EQ(p.at(error.iconArea.centreX(), error.iconArea.centreY()), 0xFFFFFFu);
+    EXPECT_EQ(p.at(error.iconArea.centreX(), error.iconArea.centreY()), kWhite);
 }
 
 }  // namespace
